The step buttons of the zoom spin box look the same whether or not they can do anything. At the maximum the plus button still has its normal fill and black glyph, and it even darkens under the pointer; a disabled or read-only spin box looks just as live. Holding a button down also gives no feedback beyond the hover colour.

Please make a button that cannot step look clearly inactive and stop reacting to the pointer, and give a pressed button its own darker look, including when the step is held from the keyboard. Normal and hovered buttons should keep today's colours.

The painting code chooses a button's fill from two facts: whether the button is in `activeSubControls`, and whether `State_MouseOver` is set. If both hold, the fill is `kZoomButtonHot`; otherwise it is `kZoomButton`. Both glyphs are then drawn with one `Qt::black` pen. The option carries more than that, namely `stepEnabled`, `State_Enabled` and `State_Sunken`, but none of these influences the buttons. That is the whole cause: Qt already delivers the information and this style ignores it.

Take a spin box at its maximum with the pointer on the plus button. The option has `State_Enabled` and `State_MouseOver`, `activeSubControls` is `SC_SpinBoxUp`, and `stepEnabled` holds only `StepDownEnabled`. Today the plus button gets the hot fill 0xCC with a black glyph, which invites a click that does nothing. I want it to get a pale 0xF2 fill and a 0xB0 grey glyph instead, while the minus button stays at 0xE8 with a black glyph, exactly as now.

The second example is a press. With the pointer on the minus button and the mouse button held, Qt adds `State_Sunken` and reports `SC_SpinBoxDown` as active. The present condition sees only "active and pointer over", so the fill is 0xCC, the same as for hovering. Under the new rule it becomes 0xB4. A step held from the keyboard differs in one respect: the pointer may be elsewhere, so today the button stays at 0xE8. I let the pressed look depend on `State_Sunken` and the active button alone, so this case also gives 0xB4. Whether Qt sets the flag for keys depends on a style hint of the base style, which I leave alone.

The order of the checks matters. Being unable to step comes first, because it has to override hover and press alike. Next comes the question whether this button is the active one, since `State_Sunken` and `State_MouseOver` describe the whole spin box and would otherwise darken both ends. Only then do I separate pressed from hovered. An active button that is neither pressed nor under the pointer ends up with the normal fill, so the existing rule for that case survives.

"Cannot step" needs two tests. `stepEnabled` covers the limits of the range, and it also covers a read-only box, for which Qt reports no steps at all. It does not cover a disabled widget, because `stepEnabled()` looks at the value and the read-only flag, not at whether the widget is enabled. I therefore also require `State_Enabled`. A wrapping spin box reports both steps as available at its limits, so its buttons rightly stay live there without special treatment.

I considered extending the two inline conditional expressions, but each would need four outcomes for the fill and a matching choice for the glyph, written once per button. Fill and glyph colour belong to the same decision, so I prefer one file-local function that returns both as a small struct, and a second one that draws a button with the colours it is given. Neither needs access to the style object, so both can live in the anonymous namespace and the class declaration stays as it is.

Drawing a button together with its glyph changes the painting order slightly: plus button, plus glyph, minus button, minus glyph, instead of both boxes before both glyphs. The buttons sit at opposite ends of the frame, so this makes no visible difference. It does mean that the outline pen can no longer simply stay set from the frame, because the first glyph replaces it. The drawing function therefore sets `kZoomOutline` itself before each box, and the comments about the shared pen and the painting order have to change accordingly. The frame keeps its fill and outline in every state; the request concerns only the buttons.

One consequence deserves attention. A default-constructed `QStyleOptionSpinBox` has no state flags and `StepNone`, so code that builds an option by hand and fills in only the rectangle will now get two inactive buttons. An ordinary spin box fills in the option through `initStyleOption`, which sets both fields, so it is unaffected. I know of no code in the program that builds such an option by hand, but that is worth checking.

A test can call `drawComplexControl` on an image with a prepared option and sample a pixel inside each button, away from the glyph and the rounded corners. It should pin down 0xF2 for plus at the maximum even with the pointer over it, 0xF2 for both buttons without `State_Enabled`, 0xB4 for the active button when sunken with and without the pointer, and the unchanged 0xE8 and 0xCC for normal and hovered. It should also check that the other button stays at 0xE8 during a press.

@@ -1,6 +1,7 @@
 // Paints the zoom spin box: a light rounded frame, square step buttons at both ends, plus and minus glyphs.
 #include "fluzoomspinboxstyle.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QStyleOptionSpinBox>
 
@@ -11,16 +12,56 @@
 const QColor kZoomFill(0xF7, 0xF7, 0xF7);
 const QColor kZoomButton(0xE8, 0xE8, 0xE8);
 const QColor kZoomButtonHot(0xCC, 0xCC, 0xCC);
+const QColor kZoomButtonPressed(0xB4, 0xB4, 0xB4);
+// A button that cannot step nearly melts into the frame fill and has a pale glyph.
+const QColor kZoomButtonOff(0xF2, 0xF2, 0xF2);
+const QColor kZoomGlyph(Qt::black);
+const QColor kZoomGlyphOff(0xB0, 0xB0, 0xB0);
 constexpr qreal kZoomFrameRadius = 4;
 constexpr qreal kZoomButtonRadius = 2;
 // Buttons sit this far inside the frame; their glyphs are drawn at a fixed size.
 constexpr int kZoomInset = 4;
 constexpr int kZoomGlyphPixelSize = 17;
+
+struct ZoomButtonColors {
+    QColor fill;
+    QColor glyph;
+};
+
+// Picks the colors of one step button, SC_SpinBoxUp or SC_SpinBoxDown, from the state of the spin box.
+ZoomButtonColors zoomButtonColors(const QStyleOptionSpinBox& spin, QStyle::SubControl button)
+{
+    const auto step =
+        button == QStyle::SC_SpinBoxUp ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    // stepEnabled covers the range limits and read-only boxes, but not a disabled widget.
+    if (!(spin.state & QStyle::State_Enabled) || !(spin.stepEnabled & step))
+        return {kZoomButtonOff, kZoomGlyphOff};
+    // The state flags below describe the whole spin box; only the active button may react to them.
+    if (!(spin.activeSubControls & button))
+        return {kZoomButton, kZoomGlyph};
+    // Pressed does not ask for the pointer, so a step held from the keyboard shows as well.
+    if (spin.state & QStyle::State_Sunken)
+        return {kZoomButtonPressed, kZoomGlyph};
+    // A button that is active while the pointer is not over the spin box keeps the normal fill.
+    const bool pointerOver = spin.state & QStyle::State_MouseOver;
+    return {pointerOver ? kZoomButtonHot : kZoomButton, kZoomGlyph};
+}
+
+// Draws one button and its glyph. The painter must already have the glyph font.
+void drawZoomButton(QPainter* painter, const QRect& rect, const ZoomButtonColors& colors, FluIconType::IconName icon)
+{
+    // Same outline as the frame; set each time because the glyph changes the pen.
+    painter->setPen(kZoomOutline);
+    painter->setBrush(colors.fill);
+    painter->drawRoundedRect(rect, kZoomButtonRadius, kZoomButtonRadius);
+    painter->setPen(colors.glyph);
+    painter->drawText(rect, Qt::AlignCenter, FluGlyph::text(icon));
+}
 } // namespace
 
 FluZoomSpinBoxStyle::FluZoomSpinBoxStyle(QStyle* /*style*/) : QProxyStyle(nullptr) {}
 
-// Paints back to front: frame, both buttons, then glyphs. The number is not drawn here, because
+// Paints back to front: frame, then each button with its glyph. The number is not drawn here, because
 // the line edit is a child widget that paints itself on top.
 void FluZoomSpinBoxStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                              QPainter* painter, const QWidget* widget) const
@@ -32,27 +73,17 @@
     }
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // This pen stays set for the buttons too, so they get the same outline as the frame.
     painter->setPen(kZoomOutline);
     painter->setBrush(kZoomFill);
     painter->drawRoundedRect(spin->rect, kZoomFrameRadius, kZoomFrameRadius);
 
-    const bool pointerOver = spin->state & State_MouseOver;
     // The rectangles come from the override below, which Qt also asks when it places the line edit
     // and hit-tests the buttons; painted and clickable areas therefore agree.
     const QRect up = subControlRect(CC_SpinBox, spin, SC_SpinBoxUp, widget);
     const QRect down = subControlRect(CC_SpinBox, spin, SC_SpinBoxDown, widget);
-    // The darker fill needs both conditions: a button that is active while the pointer is not over
-    // the spin box keeps the normal one.
-    painter->setBrush((spin->activeSubControls & SC_SpinBoxUp) && pointerOver ? kZoomButtonHot : kZoomButton);
-    painter->drawRoundedRect(up, kZoomButtonRadius, kZoomButtonRadius);
-    painter->setBrush((spin->activeSubControls & SC_SpinBoxDown) && pointerOver ? kZoomButtonHot : kZoomButton);
-    painter->drawRoundedRect(down, kZoomButtonRadius, kZoomButtonRadius);
-
     painter->setFont(FluGlyph::font(kZoomGlyphPixelSize));
-    painter->setPen(Qt::black);
-    painter->drawText(up, Qt::AlignCenter, FluGlyph::text(FluIconType::ProjectAdd));
-    painter->drawText(down, Qt::AlignCenter, FluGlyph::text(FluIconType::WindowMinimize));
+    drawZoomButton(painter, up, zoomButtonColors(*spin, SC_SpinBoxUp), FluIconType::ProjectAdd);
+    drawZoomButton(painter, down, zoomButtonColors(*spin, SC_SpinBoxDown), FluIconType::WindowMinimize);
     painter->restore();
 }
 
